A move route can step toward a map event, a party member or a tile, but it can turn a character only toward or away from the hero. An event that should look at another event or at a spot must walk there or use a fixed facing, which goes wrong once either one moves.

Please add two route commands, code 59 to face a character and code 60 to face a tile, with the same arguments as the steps of codes 53 and 54. Like other facings, they end the call's run. Existing target steps must stay unchanged.

StepTowardTarget already knows what a route can aim at. With byCharacter set, the argument a names the hero as -2, a party member as -3 - a, or a map event as 0 or more, and otherwise a and b are tile coordinates doubled into half-tiles. That knowledge serves only stepping. For turning, Character declares FaceHero and FaceAwayFromHero, and both are tied to the hero. In RunRouteCommand the cases stop at 58, and anything unknown falls to the default branch, which returns false without touching the character.

So the gap is a missing command, not a fault in an existing one. I give the facings the codes 59 and 60, directly after 58, and let them take the arguments of codes 53 and 54. A route author who knows the steps then knows the facings too, including the fact that each argument goes through value and so is read through the variable store.

The lookup of the character is the part both operations need. If I copied the branches of StepTowardTarget, there would be two places deciding what -2 or -5 means, so I move them into a file-local function, FindTarget, which returns null when there is no such character. StepTowardTarget then steps only when it gets a target, as it does now. The 64-bit subtraction for the member index can move along unchanged, although -3 - a fits in 32 bits even when a is INT32_MIN.

I considered a new member of Character, but that needs a declaration in the header, while Face, x, y and id are public. File-local functions taking a Character are enough. I also considered putting a mode flag on StepTowardTarget, but a function named for stepping that sometimes only turns would be harder to read, and its signature is used by tests.

For the direction, FaceToward takes the offsets from OffsetsTo, which are own minus target and go the shorter way round on a looping map. A positive dx therefore means the target is to the left. When MoveDirections is 8 and BehaviourVersion is at least 220, the facing is diagonal if neither distance exceeds three times the other. Otherwise the larger axis decides, and a tie goes to the vertical. This is meant to mirror FaceAwayFromHero, so that facing toward and facing away are opposites; a test should confirm that agreement at the three-to-one border.

Take a character at half-tile position (10, 10) on a map without looping, with eight directions and version 220, and a target character at (4, 6). Today code 59 reaches the default branch and the facing stays as it was. With the new case, dx is 6 and dy is 4, both 18 >= 4 and 12 >= 6 hold, and the character faces 7, up-left. With four directions the same offsets give 4, because 6 is larger than 4. For code 60 with tile (12, 5), the target is (24, 10), so dx is -14 and dy is 0, the diagonal test fails, and the character faces 6.

Some cases need a deliberate answer. A target on the same position, which includes a character naming itself, gives no direction, so the facing stays. A missing character also changes nothing, but the command still returns true, so the timing of a route does not depend on whether an event exists. Because 59 and 60 are facings rather than moves, a missing target should be passed over instead of retried. Face itself still does nothing under directionFix, and it settles what a diagonal means on a four-direction sheet.

One change is noticeable to existing data: a route that already carries 59 or 60 has that command ignored today, and would now turn and end the run. I accept that, but whether a test uses either number as an unknown code still has to be checked. New tests should cover a diagonal and a straight facing, a target across a looping edge, a shared position, and a missing member, and the existing StepTowardTarget cases should pass unaltered.

@@ -78,6 +78,18 @@
     return v;
 }
 
+// The character a target argument names: -2 is the hero, a <= -3 is party member -3 - a (so a = -5
+// is member 2), and 0 or more is a map event. Null for -1, a member beyond the party or an event
+// that the map does not hold.
+const Character* FindTarget(int32_t a) {
+    Runtime& runtime = CurrentRuntime();
+    if (a == -2) return &runtime.hero;
+    if (a >= 0) return runtime.mapState.FindEvent(a);
+    const int64_t member = -3 - int64_t{a};
+    if (member < 0 || member >= static_cast<int64_t>(runtime.hero.party.size())) return nullptr;
+    return &runtime.hero.party[static_cast<size_t>(member)];
+}
+
 // The offsets from a target to `self` (own - target), the shorter way round on looping maps.
 struct Offsets {
     int64_t dx, dy, ax, ay;
@@ -94,6 +106,19 @@
     o.ax = std::abs(o.dx);
     o.ay = std::abs(o.dy);
     return o;
+}
+
+// Faces the half-tile position (tx, ty), by the rule of FaceAwayFromHero turned round. A character
+// that stands on the position keeps its facing.
+void FaceToward(Character& self, int64_t tx, int64_t ty) {
+    const Offsets o = OffsetsTo(self, tx, ty);
+    if (o.dx == 0 && o.dy == 0) return;
+    const int32_t vertical = o.dy > 0 ? 8 : 2;
+    const bool diagonals =
+        MoveDirectionsOption() == 8 && CurrentRuntime().gameBasicInfo.number(BehaviourVersion) >= 220;
+    // On the keypad the diagonals lie beside the vertical digit: 7 and 9 beside 8, 1 and 3 beside 2.
+    if (diagonals && 3 * o.ax >= o.ay && 3 * o.ay >= o.ax) return self.Face(o.dx > 0 ? vertical - 1 : vertical + 1);
+    self.Face(o.ax > o.ay ? (o.dx > 0 ? 4 : 6) : vertical);
 }
 
 } // namespace
@@ -307,6 +332,13 @@
     case 58:
         height = value(0);
         return false;
+    case 59:
+        // Codes 59 and 60 face what codes 53 and 54 step toward. Without a target the facing stays.
+        if (const Character* target = FindTarget(value(0))) FaceToward(*this, target->x, target->y);
+        return true;
+    case 60:
+        FaceToward(*this, 2 * int64_t{value(0)}, 2 * int64_t{value(1)});
+        return true;
     default:
         return false;
     }
@@ -514,22 +546,10 @@
 }
 
 void Character::StepTowardTarget(bool byCharacter, int32_t a, int32_t b) {
-    // Coordinate targets are given in tiles and doubled into half-tiles. For a character target, a
-    // = -2 is the hero, and a <= -3 is party member -3 - a, so a = -5 is member 2. An out-of-range
-    // member or a = -1 finds no target and takes no step.
+    // Coordinate targets are given in tiles and doubled into half-tiles. A character target that
+    // FindTarget does not find takes no step.
     if (!byCharacter) return StepRelativeTo(2 * int64_t{a}, 2 * int64_t{b}, false, false);
-    Runtime& runtime = CurrentRuntime();
-    const Character* target = nullptr;
-    if (a == -2) {
-        target = &runtime.hero;
-    } else if (a <= -3) {
-        const int64_t member = -3 - int64_t{a};
-        if (member < static_cast<int64_t>(runtime.hero.party.size()))
-            target = &runtime.hero.party[static_cast<size_t>(member)];
-    } else if (a >= 0) {
-        target = runtime.mapState.FindEvent(a);
-    }
-    if (target) StepRelativeTo(target->x, target->y, false, false);
+    if (const Character* target = FindTarget(a)) StepRelativeTo(target->x, target->y, false, false);
 }
 
 void Character::FaceAwayFromHero() {
